"Start with the system" is reported as on whenever the autostart file exists, even when the session will not start the program from it. The entry may carry `Hidden=true`, be disabled through `X-GNOME-Autostart-enabled=false`, or be limited to other desktops with `OnlyShowIn` or `NotShowIn`. In those cases `hasAutostartEntry()` should report no active entry, so that the options reflect what happens at login and can turn autostart back on. The entry's command should stay readable while it is off, and `Exec` should also be recognised with blanks around its equals sign.

`hasAutostartEntry()` answers with `QFile::exists(autostartFilePath())` and nothing more. That treats the file's presence as the same thing as the program starting at login, but a desktop entry can exist and still be inactive. The desktop entry format has `Hidden` for this, and the text that `writeAutostartEntry` produces itself contains `X-GNOME-Autostart-enabled=true`, a switch that a session tool can set to false without deleting the file.

This matters because the callers treat the result as the state of the option. The main window's options code checks `hasAutostartEntry()` and goes on to remove or write the entry, and the configuration dialog removes the entry only when the function returns true. With a disabled file in place, the first action a user takes in the main window is therefore probably a removal, although what they want is to get autostart back.

Take a file whose main group holds `Exec="/opt/dorvu/dorvu" /bg` and `Hidden=true`. Today the function returns true, because the file is there. With the new check, `Hidden` is read as true and the function returns false. If `Hidden` is absent or false, `X-GNOME-Autostart-enabled` is absent or true, and there is no desktop restriction, the result is still true. An entry freshly written by this code falls into that group, since it contains neither `Hidden` nor a desktop list.

The desktop restriction needs the environment. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the format says that the first name found in either list decides. I follow that order: a name in `OnlyShowIn` accepts the entry and a name in `NotShowIn` rejects it. If no name matches, the entry applies only when `OnlyShowIn` names no desktop.

For example, `OnlyShowIn=GNOME;XFCE;` together with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` passes over `ubuntu`, finds `GNOME` and keeps the entry active. The same line under `XDG_CURRENT_DESKTOP=KDE` matches nothing, and because `OnlyShowIn` is not empty the entry counts as inactive. The present function returns true in both sessions. An unset variable gives an empty list of desktops, so an `OnlyShowIn` entry is inactive there while a `NotShowIn` entry stays active.

All these keys have to come from the same place in the file as the command. `autostartEntryArguments()` already has the right scan: it follows group headers, ignores everything outside `[Desktop Entry]` and takes the first `Exec`. Copying that loop for the new keys would leave two readers that could drift apart. I would rather move the scan into one helper, `mainGroupValues()`, which returns the main group's keys and values, and let both functions look up what they need.

I considered `QSettings` with its INI format, since Qt is already in use here. It has its own rules for quotes, backslashes and commas in values, and this file depends on an exact escaping order for `Exec`. Running the command through another set of escapes would risk exactly the paths that the comment at the top of the file warns about. A small line reader that leaves the values raw avoids that, and `autostartEntryArguments()` continues to apply `unescapeValue` before `parseExecValue`.

Two details of the old scan have to survive the move. The first `Exec` in the main group wins today, because the loop returns as soon as it finds one, so the helper must not overwrite a key that it already holds. A missing file or a missing `Exec` gives an empty list today. With the helper, the lookup then gives an empty string, which contains no arguments and so still parses to an empty list.

One reading result does change. The old test is `startsWith("Exec=")`, so a hand-edited line such as `Exec = "/opt/dorvu/dorvu" /bg` is skipped, and the function returns an empty list. The format ignores blanks around the equals sign, so the helper splits at the first `=` and trims both sides. The same line then gives the two arguments `/opt/dorvu/dorvu` and `/bg`. Splitting at the first equals sign also leaves later ones, for instance in a path, inside the value.

Boolean values are normally `true` and `false`, but older entries use `1` and `0`, so I accept both spellings. Any other text falls back to the key's default, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. That way a typing mistake in one line does not turn off an entry that counts as on today. The GNOME key is not honoured by every desktop, but this program writes it as its own on switch, so reading it back as an off switch is the consistent choice.

A file that exists but cannot be opened needs a decision. `mainGroupValues()` returns nothing for it, every default applies, and `hasAutostartEntry()` returns true as it does now. I keep that on purpose: without evidence that the entry is off, reporting it as present lets the callers still try to remove it. An empty file behaves the same way, so an entry without a command also remains present for these callers.

`autostartEntryArguments()` should not become empty for a disabled entry. It describes the command that is in the file, and code or tests that compare the program path need it whether the entry is active or not. The two questions stay separate: one function tells whether the entry is in effect, and the other tells what it would run.

Turning the option on needs no new logic in `writeAutostartEntry`. It builds the complete text and saves it through `QSaveFile`, so an old `Hidden` or `OnlyShowIn` line disappears and the entry is active again. This now matters to the callers, so I want a comment there to prevent a later change from merging old keys carelessly. Clearing the option in the dialog while the entry is already disabled leaves the file in place, which does no harm because it does not start anything. The startup code in the main window settings also calls the writer; whether it can reactivate a disabled entry depends on its own condition, and that still has to be checked.

Tests should write small entry files and check `hasAutostartEntry()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for both desktop lists with `XDG_CURRENT_DESKTOP` set to matching and non-matching names. One case should put `Hidden=true` in another group and expect true. Another should disable the entry, check that its arguments are still returned, then write it again and expect it to be active. The spaced `Exec` line and a second `Exec` in the main group are worth one case each.

@@ -4,6 +4,10 @@
  * as a desktop-entry string, while reading undoes the string escapes before it splits the
  * arguments. Changing the order on one side only would garble paths with backslashes, quotes or
  * dollar signs. No state is kept in memory; each call looks at the file again.
+ *
+ * The file alone does not mean that the program is started: the session's own settings can switch
+ * an entry off and leave it in place, and an entry can be limited to certain desktops. Such an
+ * entry is reported as not there, but its command can still be read.
  */
 #include "core/base/ekautostart.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -77,6 +82,64 @@
     return out + QLatin1Char('"');
 }
 
+// The keys of the entry's main group. The values are as they stand in the file, with their string
+// escapes; there are none when the file is missing or cannot be read.
+QHash<QString, QString> mainGroupValues()
+{
+    QHash<QString, QString> values;
+    QFile file(autostartFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    // Other groups of a desktop entry can carry Exec lines of their own; only the main group
+    // counts.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks around the equals sign belong to neither side. The first line of a key wins.
+        const QString key = line.left(separator).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Older entries write 1 and 0 for true and false. A missing or unknown value gives the default.
+bool booleanValue(const QString &text, bool defaultValue)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return defaultValue;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry take effect in the running session.
+bool isForCurrentDesktop(const QHash<QString, QString> &values)
+{
+    const QStringList onlyShowIn =
+        values.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The session names itself from the most specific to the most general, as in "ubuntu:GNOME";
+    // the first name found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString autostartFilePath()
@@ -87,7 +150,13 @@
 
 bool hasAutostartEntry()
 {
-    return QFile::exists(autostartFilePath());
+    if (!QFile::exists(autostartFilePath()))
+        return false;
+    // A file that cannot be read gives no values, and the defaults then count it as switched on.
+    const QHash<QString, QString> values = mainGroupValues();
+    return !booleanValue(values.value(QStringLiteral("Hidden")), false)
+           && booleanValue(values.value(QStringLiteral("X-GNOME-Autostart-enabled")), true)
+           && isForCurrentDesktop(values);
 }
 
 QString autostartExecValue(const QString &programPath)
@@ -152,6 +221,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapeValue(autostartExecValue(programPath)));
+    // An existing entry is replaced as a whole, so one that was switched off or limited to other
+    // desktops is in effect again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -175,22 +246,9 @@
 
 QStringList autostartEntryArguments()
 {
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Other groups of a desktop entry can carry Exec lines of their own; only the main group's
-    // first one counts.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return parseExecValue(unescapeValue(line.mid(5)));
-    }
-    return {};
+    // The command is given for a switched-off entry too; hasAutostartEntry tells whether it is in
+    // effect. Without an Exec line the value is empty and so is the list.
+    return parseExecValue(unescapeValue(mainGroupValues().value(QStringLiteral("Exec"))));
 }
 
 } // namespace EkUtilities
